When a job is rebuilt from a record, some guesses about the order rows go unreported. If a per-order count fits more than one fixed length of the cut list, one is picked without a word. In value optimization, a piece value that had to be moved away from list value times length is not mentioned. When no weight or value can be found that a listed order could have, the printed one is used silently. Report these cases among the rebuild's choices and limits, with the record line, so that the desk user knows which rows to check. The rebuilt job itself must stay the same.

RebuiltJob carries two lists of notes besides the job. The choices hold what the rebuild chose where the record allows more, and the limits hold what the record cannot give back. The order rows contain several guesses that reach neither list, so a user who replays a board cannot tell a recorded row from a guessed one. I want those guesses reported, and I want the rebuilt job to come out exactly as it does today.

The first silent guess is in CountedGroups. Each count takes the first group that has no row yet and the same number of pieces, and the comment there says how a tie goes: to the better grade, or to the longer piece within a grade. That is a sensible rule, but it is only a rule. The record gives a row and a number of pieces, and when two groups have that number, nothing in the comparison tells them apart.

Take two pieces of grade 1 length 2400, two pieces of grade 2 length 1800, and counts of 2 at rows 5 and 9. Today row 5 goes to grade 1 and row 9 to grade 2, and no note is made, although the opposite assignment explains the counts equally well. With the change the rows are the same, and one choice says that a count of 2 pieces fits more than one fixed length of the cut list, matched as grade 1 length 2400 at row 5, grade 2 length 1800 at row 9.

I prefer one note per number of pieces to one note per count. The counts that share a number are ambiguous together, because moving one of them moves another, so separate notes would repeat the same list of lengths. Collecting the groups in a std::map keyed by pieces also puts the notes in a fixed order, smallest number first, which keeps the output stable for a test.

There may also be fewer counts than groups. If only row 5 had a count of 2 in the example, grade 1 would take it and grade 2 would keep row -1. The note then adds that the count also fits grade 2 length 1800, which is exactly the alternative a user would want to check. A number that no count took gets no note, since nothing was chosen there, and a number that only one group has is not ambiguous at all.

This has to run after the matching loop, when every group's row is settled, so the call sits just before CountedGroups returns. The wording is "matched as" and not "placed at", because this function only matches counts to groups. Placing the rows is a later step, and I do not want this note to promise its outcome.

The second silent guess concerns value optimization. The list holds a value per length unit there, and ValueLike looks for a host value whose quotient prints the same. It tries the offset 0.0 first and then small moves either way, so a result that differs from the plain product means that the product itself failed. The caller relies on that order from now on, so I state it in a comment at the loop.

A fixed-length order of length 800 with a printed value of 0.000 per length unit shows the effect. The plain product is 0, which is not above kWeightThreshold, so the offset 0.0001 is used and the piece value becomes 0.08. Any piece value up to about 0.4 would print alike at this length, so 0.08 may be far from what the host sent. Today the row gets 0.08 without comment. With the change it still gets 0.08, and a choice gives the printed rate, the value taken and the upper end of that range.

Variable-length rows use the same search with a divisor of 1000. A printed 0.000 there becomes a piece value of 0.1, and values up to about 0.5 print alike. Since the two kinds of rows differ only in the divisor, the test and the words for the unit, one member function, RebuiltValue, serves both. Two separate notes could easily drift apart in wording.

The third silence is the value_or in all four places, two for weights and two for values. When the search returns nothing, the printed weight or the plain product goes into the row as if it had been found. A fixed-length entry with a printed weight of 0.000 is an example. Whatever prints as 0.000 is below 0.0005, so it cannot be above the threshold of 0.001. The row is then written with weight 0, and the library probably leaves it out of its list. A record written by the library should not hold such an entry, but a copy that passed through an editor can.

That case belongs in the limits and not in the choices, because nothing was chosen: the record holds a number that the rebuild cannot turn into a listed order. The text says that the rebuilt list may differ in this entry, which is true both when the threshold fails and when no candidate prints like the record. RebuiltWeight and RebuiltValue return the same fallback number as the value_or expressions, so only the note is new.

I considered putting the notes into WeightLike and ValueLike themselves. They are free functions that know neither the line nor the lists of notes, and they would need both passed in. Thin members of Rebuilder around them fit better, since Limit and Choice are already there and the search stays a plain function of its arguments. The existing choice about a weight taken above the threshold stays in SetFixedRow with its text, as it speaks only of fixed-length orders.

The rest of the program sees longer lists of notes and nothing else. The replay rebuilds a record with kAuto and also with the other mark reading, and both results carry the new notes, because the order rows do not depend on how the marks are read. Code that prints choices and limits probably needs no change, but a test that expects an exact number of notes for a record with tied counts would still have to be checked.

A test should pin the tied counts from the example: the rows, one choice for the number 2, and both lengths in its text, then the same record with the count at row 9 missing. A board where each number of pieces is unique should give no such choice. For values, the entry of length 800 printed as 0.000 should give 0.08 with a choice, while a rate of 0.125 at length 2400 gives 300 with no note. A weight of 0.000 in length optimization should give a limit on the entry's line.

@@ -59,6 +59,8 @@
 template <typename Test>
 std::optional<float> ValueLike(double printed, double divisor, Test passes) {
   const std::string want = Printed(printed, 3);
+  // 0.0 comes first: a result other than the plain product means that the product itself failed,
+  // which RebuiltValue notes as a choice.
   for (const double offset : {0.0, 0.0001, -0.0001, 0.0002, -0.0002, 0.0004, -0.0004}) {
     // The float that is sent is the value, but the printed check is made on its quotient. The
     // divisor is the entry's length for fixed rows and 1000 for variable rows.
@@ -176,6 +178,32 @@
     int row = -1;  // the host row its count names
   };
 
+  // A number of pieces that several groups share does not say which of them a count belongs to.
+  // For each such number that was counted, one choice names the groups that took a row and those
+  // that could have taken it as well.
+  void NoteSharedCounts(const std::vector<Group>& groups) {
+    std::map<int, std::vector<Group>> byPieces;
+    for (const Group& group : groups)
+      byPieces[group.pieces].push_back(group);
+    for (const auto& [pieces, sharing] : byPieces) {
+      std::string taken;
+      std::string left;
+      for (const Group& group : sharing) {
+        std::string& list = group.row >= 0 ? taken : left;
+        if (!list.empty()) list += ", ";
+        list += "grade " + std::to_string(group.grade) + " length " + std::to_string(group.length);
+        if (group.row >= 0) list += " at row " + std::to_string(group.row);
+      }
+      // One group alone is no guess, and without a count nothing was chosen.
+      if (sharing.size() < 2 || taken.empty()) continue;
+      std::string text = "a count of " + std::to_string(pieces) +
+                         " pieces fits more than one fixed length of the cut list; matched as " +
+                         taken;
+      if (!left.empty()) text += "; it also fits " + left;
+      Choice(record_.statistics.orderCountsLine, std::move(text));
+    }
+  }
+
   // Groups the pieces of grades 1 to kMaxOrderGrade whose length is within 0.1 of a whole number.
   // Example: 2000.05 counts as 2000, while 2000.3 is skipped. The negated comparison also skips
   // NaN lengths, and the bound keeps the cast to int in range.
@@ -206,7 +234,8 @@
     });
     // Each count takes the first group that has no row yet and the same number of pieces. With two
     // groups of 3 pieces, the first count of 3 goes to the better grade, or to the longer piece
-    // within a grade. A count that finds no group is noted and dropped.
+    // within a grade. A count that finds no group is noted and dropped. Numbers that several
+    // groups share are noted once all counts have their groups.
     for (const RecordOrderCount& count : record_.statistics.orderCounts) {
       auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
         return group.row < 0 && group.pieces == count.pieces;
@@ -221,6 +250,7 @@
       }
       it->row = count.row;
     }
+    NoteSharedCounts(groups);
     return groups;
   }
 
@@ -492,6 +522,44 @@
     }
   }
 
+  // The host weight for a list's printed weight. When no weight both prints like it and passes
+  // `passes`, the printed one is kept and a limit says so.
+  template <typename Test>
+  float RebuiltWeight(int line, double printed, Test passes) {
+    const std::optional<float> found = WeightLike(printed, passes);
+    if (found) return *found;
+    Limit(line, "no weight was found that a listed order can have and that prints as " +
+                    Printed(printed, 3) +
+                    "; kept as printed, so the rebuilt list may differ in this entry");
+    return static_cast<float>(printed);
+  }
+
+  // The host value for a list's printed value / divisor; `per` names the divisor in the notes.
+  // The plain product needs no note. A value moved away from it is a choice, and the product
+  // kept because no value fits is a limit.
+  template <typename Test>
+  float RebuiltValue(int line, double printed, double divisor, const char* per, Test passes) {
+    const auto product = static_cast<float>(printed * divisor);
+    const std::optional<float> found = ValueLike(printed, divisor, passes);
+    if (!found) {
+      Limit(line, "no piece value was found that a listed order can have and that gives " +
+                      Printed(printed, 3) + " per " + per + "; taken as " +
+                      Printed(static_cast<double>(product), 4) +
+                      ", so the rebuilt list may differ in this entry");
+      return product;
+    }
+    if (*found != product) {
+      // Example: 0.000 per length unit at length 800 is taken as 0.0800, and values up to 0.4000
+      // print alike.
+      Choice(line, "value " + Printed(printed, 3) + " per " + per + " taken as a piece value of " +
+                       Printed(static_cast<double>(*found), 4) + ": the plain product, " +
+                       Printed(static_cast<double>(product), 4) +
+                       ", would not give this list entry, and piece values up to about " +
+                       Printed((printed + 0.0005) * divisor, 4) + " print alike");
+    }
+    return *found;
+  }
+
   void SetFixedRow(int row, const RecordFixedEntry& entry, int mode) {
     JobBlocks& job = out_.job;
     float weight = 0.0f;
@@ -501,7 +569,7 @@
     // it.
     auto fixedPasses = [](float w) { return w > kWeightThreshold; };
     if (mode == 0 || mode == 2) {
-      weight = WeightLike(entry.weight, fixedPasses).value_or(static_cast<float>(entry.weight));
+      weight = RebuiltWeight(entry.line, entry.weight, fixedPasses);
       // Start weights are used only in mode 2 and are copied as printed.
       if (mode == 2) startWeight = static_cast<float>(entry.startWeight);
       // A weight noted here differs from the straight float of the printed value. Example: a
@@ -513,9 +581,8 @@
       }
     } else if (mode == 1) {
       // In value mode the fixed list holds value per length unit, so the value is that rate times
-      // the entry's length. The straight product is the fallback.
-      value = ValueLike(entry.weight, entry.length, fixedPasses)
-                  .value_or(static_cast<float>(entry.weight * entry.length));
+      // the entry's length. RebuiltValue notes any value that is not simply this product.
+      value = RebuiltValue(entry.line, entry.weight, entry.length, "length unit", fixedPasses);
     }
     job.Set(param::kFixedOrderEnabled + row, 1.0f);
     job.Set(param::kFixedOrderGrade + row, static_cast<float>(entry.grade));
@@ -540,11 +607,10 @@
       order.weight = 0.0f;
       order.value = 0.0f;
       if (mode == 0 || mode == 2) {
-        order.weight = WeightLike(entry.weight, passes).value_or(static_cast<float>(entry.weight));
+        order.weight = RebuiltWeight(entry.line, entry.weight, passes);
       } else if (mode == 1) {
         // Variable lists in value mode hold value per 1000 length units.
-        order.value = ValueLike(entry.weight, 1000.0, passes)
-                          .value_or(static_cast<float>(entry.weight * 1000.0));
+        order.value = RebuiltValue(entry.line, entry.weight, 1000.0, "1000 length units", passes);
       }
       // A negative result means there was no free variable row, so the entry is noted and left
       // out.
